The crack-width code is hard to check against EN 1992-1-1. Eq 7.9 is packed into one long expression inside the function that also applies Eq 7.8 and gives the verdict, and it carries a NaN fallback that can never take effect. Eq 7.11 is written inline in a return statement. The depth factor's slope and depth range are typed separately from the end points they follow from, so changing one can silently break the other. Please make each equation readable on its own and state each of these coefficients once. Results, refusals and messages must stay exactly as they are.

Today width_at does three jobs. It works out the strain difference of Eq 7.9, multiplies it by the spacing for Eq 7.8, and compares the product with w_max. The first job takes most of the body, and its main expression runs across one long line with nested parentheses. A reviewer who compares it with the standard has to unpick that line before seeing which part is the tension carried by the concrete and which part is the steel stress.

The spacing of Eq 7.11 has the opposite problem. It has no place of its own and stands as an argument inside the return statement of crack_width, with a comment that retells the formula in words. Both equations deserve a function each, so that width_at is left with Eq 7.8 and the verdict. The other route to width_at, crack_width_sparse, supplies a different spacing and needs no change, because width_at keeps its signature.

The coefficients are the more serious weakness. crack_control_k contains 300, 800, 1.0 and 0.65, and then 0.35, 300 and 500 in the sloped branch. The 0.35 is 1.0 minus 0.65, and the 500 is 800 minus 300, but nothing in the code says so. If someone adjusted 0.65 for a different annex and left 0.35 alone, k would jump at 800 mm and no check would notice. Deriving the slope from the end points removes that trap.

I considered moving these numbers into Ec2Params, since the spacing coefficients already come from there. That would change a header and the signatures of crack_control_k and simplified_crack, which take plain numbers today. It would also suggest that a design call may vary them, and nothing asks for that. Constants local to this source file give the single definition I want without touching the interface. The same goes for the 0.6 of the strain floor and the 1000 of the simplified check.

The derived slope must not move any result, so I check the arithmetic. The double nearest 0.65 lies above it by about 2.2e-17, and the double nearest 0.35 lies below it by the same amount, so 1.0 - 0.65 is exactly the double written as 0.35. The difference 800 - 300 is exactly 500. For h = 550 the present line computes 1 - 0.35·250/500 = 0.825, and the new line performs the same operations on the same operands and gives 0.825. At 300 and 800 the comparisons remain inclusive, so they return 1.0 and 0.65 as before.

For Eq 7.9 I name only two intermediate values: f_ct_eff / rho_p_eff, and 1 + alpha_e·rho_p_eff. The multiplication by kt and the subtraction from sigma_s stay together in one expression. This keeps the order of evaluation, since kt is still multiplied by the first value and then by the second. It also means that a compiler allowed to fuse a multiplication with an addition or subtraction has the same opportunities as before. Naming the whole subtracted product would be slightly easier to read, but it could shift the last bit on such a build.

A worked case shows that the result is unchanged. With sigma_s 250, kt 0.4, f_ct_eff 2.9, rho_p_eff 0.02, alpha_e 6.67 and e_s 200000, the two named values are 145 and 1.1334. The mean is therefore (250 - 65.74) / 200000, about 0.000921, while the floor is 0.00075. Both the present and the new code keep the mean. With a spacing of 300 mm, w_k is about 0.276, which passes a limit of 0.3.

The NaN fallback after fmax needs more care before I drop it. fmax returns NaN only when both arguments are NaN. The floor is 0.6·sigma_s / e_s, and check_inputs has already required sigma_s to be finite and non-negative and e_s to be finite and positive. That quotient might overflow to infinity for an absurdly small e_s, but it cannot be NaN. The isnan test is therefore always false, and the conditional always picks the fmax result.

The mean itself can be NaN, so fmax has to stay rather than become std::max. Take kt = 0 and rho_p_eff = 1e-310 with f_ct_eff 2.9: the quotient overflows to infinity, and zero times infinity is NaN. With sigma_s 250 and e_s 200000, the present code returns the floor of 0.00075, and the new code returns the same value. std::max would depend on the order of its arguments here, so I keep the comment that explains the choice and add why the floor is safe.

Some comments have to follow the code. The one above check_inputs says that width_at and crack_width divide by rho_p_eff and e_s. Once the formulas move, the divisions happen in the two new helpers, so the comment should name those. The worked example is split in the same way: its strain part goes with Eq 7.9, and its width part stays beside the verdict. The introductory comment should also say where the fixed coefficients live.

No caller has to change. The crack geometry code chooses between crack_width_sparse and crack_width, sometimes with a separate parameter record for tension, and those calls keep their form. The existing tests already expect 0.825 at a depth of 550 and a failed simplified check for 300.1 against a width of 0.3. Useful additional cases would be depths just inside 300 and 800, a low steel stress where the floor governs, and the kt = 0 overflow case above, all compared with the present values.

@@ -3,7 +3,8 @@
  * spacing, plus two helpers: the depth factor k and the minimum steel area for crack control. Each
  * public function first runs its checks and returns the first refusal as an error. Only then does
  * it compute. crack_width and crack_width_sparse differ only in how they derive s_r_max before
- * handing it to width_at.
+ * handing it to width_at. Eq 7.11 and Eq 7.9 have a helper each. The coefficients that no caller
+ * can vary are named constants; those of Eq 7.11 come from Ec2Params.
  */
 #include <cmath>
 
@@ -19,8 +20,21 @@
 
 namespace {
 
+// Eq 7.9: the strain difference is never taken below this share of sigma_s / e_s.
+constexpr double kStrainFloorFactor = 0.6;
+
+// 7.3.2(2): the depths in mm between which k falls linearly, and the value of k at each of them.
+// The slope in crack_control_k is derived from these four, so k has no jump at either depth.
+constexpr double kShallowDepth = 300.0;
+constexpr double kDeepDepth = 800.0;
+constexpr double kShallowK = 1.0;
+constexpr double kDeepK = 0.65;
+
+// The simplified check: the steel stress in MPa allowed per mm of crack-width limit.
+constexpr double kStressPerCrackWidth = 1000.0;
+
 // Collects every check, and first_refusal reports the first one that fails. rho_p_eff and e_s must
-// be strictly positive because width_at and crack_width divide by them.
+// be strictly positive because close_bar_spacing and strain_difference divide by them.
 Result<void> check_inputs(const CrackInputs& in) {
     return first_refusal({require_finite_non_negative("steel stress sigma_s", in.sigma_s),
                           require_finite_non_negative("cover", in.cover),
@@ -33,20 +47,35 @@
                           require_finite_non_negative("crack-width limit w_max", in.w_max)});
 }
 
-// Eq 7.9 and 7.8 at the crack spacing s_r_max.
+// Eq 7.11: k3·cover plus the combined factor from params times bar_dia / rho_p_eff. Only for
+// inputs that passed check_inputs.
+double close_bar_spacing(const CrackInputs& in, const Ec2Params& params) {
+    return params.k3 * in.cover + params.k1_k2_k4() * in.bar_dia / in.rho_p_eff;
+}
+
+// Eq 7.9: the mean strain difference eps_sm - eps_cm, not less than its floor. Only for inputs
+// that passed check_inputs.
+double strain_difference(const CrackInputs& in) {
+    // Example: sigma_s 250, kt 0.4, f_ct_eff 2.9, rho_p_eff 0.02, alpha_e 6.67, e_s 200000 gives
+    // f_ct_on_steel 145, area_ratio 1.1334 and a mean of (250 - 0.4·145·1.1334) / 200000 ≈ 0.000921.
+    const double f_ct_on_steel = in.f_ct_eff / in.rho_p_eff;
+    const double area_ratio = 1.0 + in.alpha_e * in.rho_p_eff;
+    const double mean = (in.sigma_s - in.kt * f_ct_on_steel * area_ratio) / in.e_s;
+    const double floor = kStrainFloorFactor * in.sigma_s / in.e_s;
+    // fmax returns the non-NaN argument, so a mean that is NaN after an overflow still yields the
+    // floor, which is never NaN for checked inputs. In the example the floor is 0.00075, so the
+    // mean of 0.000921 is kept.
+    return std::fmax(mean, floor);
+}
+
+// Eq 7.8 at the crack spacing s_r_max, and the verdict against w_max.
 CrackWidth width_at(const CrackInputs& in, double s_r_max) {
     CrackWidth out;
     out.s_r_max = s_r_max;
-    // Example: sigma_s 250, kt 0.4, f_ct_eff 2.9, rho_p_eff 0.02, alpha_e 6.67, e_s 200000 gives
-    // (250 - 0.4·145·1.1334) / 200000 ≈ 0.000921.
-    const double mean = (in.sigma_s - in.kt * (in.f_ct_eff / in.rho_p_eff) * (1.0 + in.alpha_e * in.rho_p_eff)) / in.e_s;
-    const double floor = 0.6 * in.sigma_s / in.e_s;
-    // fmax returns the non-NaN argument, so a NaN mean still yields the floor. In the example the
-    // floor is 0.00075, so the mean of 0.000921 is kept.
-    const double larger = std::fmax(mean, floor);
-    out.eps_diff = std::isnan(larger) ? mean : larger;
+    out.eps_diff = strain_difference(in);
     out.w_k = out.s_r_max * out.eps_diff;
-    // With s_r_max 300 the example gives w_k ≈ 0.276, which passes against a limit of 0.3.
+    // With s_r_max 300 the example in strain_difference gives w_k ≈ 0.276, which passes against a
+    // limit of 0.3.
     out.ok = in.w_max >= out.w_k;
     return out;
 }
@@ -55,9 +84,8 @@
 
 Result<CrackWidth> crack_width(const CrackInputs& in, const Ec2Params& params) {
     if (auto ok = check_inputs(in); !ok) return std::unexpected(std::move(ok.error()));
-    // The spacing is k3·cover plus the combined factor from params times bar_dia / rho_p_eff. It
-    // is computed only after the checks, so rho_p_eff is positive here.
-    return width_at(in, params.k3 * in.cover + params.k1_k2_k4() * in.bar_dia / in.rho_p_eff);
+    // The spacing is computed only after the checks, so rho_p_eff is positive here.
+    return width_at(in, close_bar_spacing(in, params));
 }
 
 Result<CrackWidth> crack_width_sparse(const CrackInputs& in, double h_minus_x) {
@@ -72,10 +100,10 @@
 
 Result<double> crack_control_k(double h) {
     if (auto ok = require_finite_positive("member depth h", h); !ok) return std::unexpected(std::move(ok.error()));
-    if (h <= 300.0) return 1.0;
-    if (h >= 800.0) return 0.65;
+    if (h <= kShallowDepth) return kShallowK;
+    if (h >= kDeepDepth) return kDeepK;
     // Linear between the two end points. Example: h 550 gives 1 - 0.35·250/500 = 0.825.
-    return 1.0 - 0.35 * (h - 300.0) / 500.0;
+    return kShallowK - (kShallowK - kDeepK) * (h - kShallowDepth) / (kDeepDepth - kShallowDepth);
 }
 
 Result<double> crack_control_min_as(double kc, double k, double fct_eff, double act, double sigma_s) {
@@ -96,7 +124,7 @@
         !ok)
         return std::unexpected(std::move(ok.error()));
     // Example: w_max 0.3 gives a limit of 300, and the check passes when sigma_s ≤ 300.
-    const double limit = 1000.0 * w_max;
+    const double limit = kStressPerCrackWidth * w_max;
     return SimplifiedCrackVerdict{sigma_s, limit, sigma_s <= limit};
 }
 
